The twiddle tables are less accurate than double precision allows. Bins that fall on a quarter or half turn should be exactly 0 or ±1, but they hold residues around 1e-16, and bins that mirror each other across an axis can differ in magnitude. These errors go into every product that uses the tables. The roots in `twiddle_cache` and in both forms of the `split_tw` tables should be exact at the quarter turns and agree in magnitude between mirrored bins. Table layouts and signs stay as they are; only low-order bits of the entries may change.

Both `twiddle_cache` and `build_split_tw` compute the angle of bin `k` in floating point, as `(k * kMinusTwoPi) * inv`, and pass it straight to `std::cos` and `std::sin`. Four roundings come before the trigonometric call: the constant itself, the product with `k`, the reciprocal, and the product with that reciprocal. The absolute error of the angle grows with the angle, so bins late in the turn get the worst values. Near a zero of the sine or cosine, that angle error is the whole result.

The quarter turns show this most clearly. In `twiddle_cache(4)`, bin 1 is evaluated at the double nearest to -pi/2, so its cosine is about 6.1e-17 instead of 0. Bin 2 gets a sine of about -1.2e-16, and bin 3 a cosine of about -1.8e-16. Bins 1 and 3 should be conjugates of each other, yet their real parts differ in both size and sign. A product with bin 1 should only swap the parts of the value and change one sign, but it also leaks a small fraction of each part into the other.

The split tables inherit the same problem. For length 8 the full table stores bin 2 as the cast of cos(-pi/2), and a cast to `float` does not turn 6.1e-17 into zero, because `float` represents numbers of that size without trouble. Bin 4 likewise keeps a sine of about -1.2e-16. In the derived form, the high table steps through multiples of `L` up to about `n / 4`, so for a power-of-two length it also contains the quarter turn with the same residue.

I want the reduction done on the integers `k` and `n`, where it is exact, before any floating-point operation. A small helper, `unit_root(k, n)`, counts the angle in steps of 1/(4n) of a turn, so a quarter turn is exactly `n` steps even when `n` is not divisible by 4. It folds the lower half plane onto the upper one, then the left half onto the right, and finally reflects about the diagonal when the angle is past an eighth of a turn. What reaches `std::cos` and `std::sin` is at most about pi/4, and the signs and the exchange of the two results are applied afterwards.

For `n = 4`, bin 1 gives 4 steps, which the diagonal fold turns into 0, so the cosine and sine of zero come back exchanged as (0, -1). Bin 2 gives 8 steps, folds to 0 on the left side and becomes (-1, -0.0). Bin 3 gives 12 steps, folds through the lower half plane to 4 and then to 0, and becomes (0, 1). For length 8, bins 1 and 3 both reach the trigonometric functions with 4 steps out of 8, so their magnitudes are identical by construction and only the sign of the cosine differs.

Overwriting the quarter-turn entries after the loop would be a shorter fix, but it would leave the neighbouring bins with their larger angle errors and the mirrored bins still in disagreement. Evaluating in `long double` would shrink the residues without making them zero in the double table. The integer fold handles these cases with one rule, and it still costs one cosine and one sine per entry.

The order of the remaining arithmetic matters too. I divide the folded step count by `n` first and multiply by `kHalfPi` second. The quotient is correctly rounded, so equal fractions give equal doubles, and a root comes out the same in the table of any length that contains it. That is useful because the transforms use tables of related lengths, such as `m` and `2 * m`. Multiplying by a rounded reciprocal does not give this in general.

Both tables should use the helper, so that `twiddle_cache(2 * m)` and `split_tw<T>(2 * m)` keep describing the same roots; the real split takes both. The low and high tables of the derived form switch as well. The low angles are tiny and hardly need folding, but using the same function keeps a single definition of a root. The helper returns the sine already negated, which matches what the tables store today. Bin 0 also keeps its negative zero, since the present code takes the sine of -0.0 there.

A test should check that bins `n/4`, `n/2` and `3n/4` are exactly 0 or ±1 for several lengths divisible by 4, and that bins `k` and `n - k` are exact conjugates for odd and even lengths. It should also compare the full `float` and `double` split tables with the cast of `twiddle_cache`. Callers will see differences in the last bits of the tables, so any existing comparison against stored bit patterns would need checking, though tolerance-based ones are probably unaffected.

@@ -11,18 +11,39 @@
 namespace orvane::cpu_engine {
 
 namespace {
-constexpr double kMinusTwoPi = -6.283185307179586;
+
+constexpr double kHalfPi = 1.5707963267948966;
+
+// exp(-2*pi*i*k/n) for 0 <= k <= n.  The angle is folded into the first
+// octant in integers, before anything rounds: the quarter turns come out
+// exact, bins that mirror each other agree to the last bit, and cos and sin
+// see no angle past pi/4, where the rounding of the angle costs least.
+std::complex<double> unit_root(int64_t k, int64_t n) {
+  // In steps of 1/(4n) of a turn: a quarter turn is n steps for every n.
+  int64_t p = 4 * k;
+  const bool lower = p > 2 * n;  // past the half turn: the conjugate
+  if (lower) p = 4 * n - p;
+  const bool left = p > n;  // past the quarter turn: the cosine negated
+  if (left) p = 2 * n - p;
+  const bool steep = 2 * p > n;  // past the eighth: cosine and sine exchanged
+  if (steep) p = n - p;
+  // The quotient first: equal fractions then give equal roots, whatever the
+  // length of the table.
+  const double th = kHalfPi * (static_cast<double>(p) / static_cast<double>(n));
+  const double c = std::cos(th);
+  const double s = std::sin(th);
+  const double re = steep ? s : c;
+  const double im = steep ? c : s;
+  return {left ? -re : re, lower ? im : -im};
 }
+
+}  // namespace
 
 const std::vector<std::complex<double>>& twiddle_cache(int n) {
   static OnceCache<int, std::vector<std::complex<double>>> cache;
   return cache.get(n, [n] {
     std::vector<std::complex<double>> tab(static_cast<size_t>(n));
-    const double inv = 1.0 / n;
-    for (int k = 0; k < n; ++k) {
-      const double th = (k * kMinusTwoPi) * inv;
-      tab[k] = {std::cos(th), std::sin(th)};
-    }
+    for (int k = 0; k < n; ++k) tab[k] = unit_root(k, n);
     return tab;
   });
 }
@@ -35,14 +56,13 @@
 
 template <typename T>
 void build_split_tw(SplitTw<T>& st, int n) {
-  const double inv = 1.0 / n;
-  auto angle = [&](int64_t k) { return (static_cast<double>(k) * kMinusTwoPi) * inv; };
   const int h = n / 2;
   if (static_cast<size_t>(n / 4) * 2 * sizeof(T) <= kSplitTableLimit) {
     st.w.resize(2 * static_cast<size_t>(h) + 2);
     for (int k = 0; k <= h; ++k) {
-      st.w[2 * k] = static_cast<T>(std::cos(angle(k)));
-      st.w[2 * k + 1] = static_cast<T>(std::sin(angle(k)));
+      const std::complex<double> r = unit_root(k, n);
+      st.w[2 * k] = static_cast<T>(r.real());
+      st.w[2 * k + 1] = static_cast<T>(r.imag());
     }
     return;
   }
@@ -56,14 +76,16 @@
   T* lc = st.w.data();
   T* ls = lc + 2 * st.lo_bins;
   for (int i = 0; i < st.lo_bins; ++i) {
-    lc[2 * i] = lc[2 * i + 1] = static_cast<T>(std::cos(angle(i)));
-    ls[2 * i] = ls[2 * i + 1] = static_cast<T>(std::sin(angle(i)));
+    const std::complex<double> r = unit_root(i, n);
+    lc[2 * i] = lc[2 * i + 1] = static_cast<T>(r.real());
+    ls[2 * i] = ls[2 * i + 1] = static_cast<T>(r.imag());
   }
   const int highs = (n / 4 + 8) / L + 1;
   st.hi.resize(2 * static_cast<size_t>(highs));
   for (int j = 0; j < highs; ++j) {
-    st.hi[2 * j] = static_cast<T>(std::cos(angle(static_cast<int64_t>(j) * L)));
-    st.hi[2 * j + 1] = static_cast<T>(std::sin(angle(static_cast<int64_t>(j) * L)));
+    const std::complex<double> r = unit_root(static_cast<int64_t>(j) * L, n);
+    st.hi[2 * j] = static_cast<T>(r.real());
+    st.hi[2 * j + 1] = static_cast<T>(r.imag());
   }
 }
 
